The sales returns test only ever has one buyer with one return, and that return fits both typed periods. A report that ignored the buyer list, the return period or the sale period would still show the expected rows. The second report window is only counted, and its contents are not checked. Please cover a second buyer, with and without a buyer list, and returns that fall outside either period, including what happens once the period is widened. Also check that the second report has its own contents. The existing checks must all remain.

The query window takes three inputs that narrow the report in this test: the period of the returns, the period of the original sales, and the buyer list. SetUp writes a single returned line for buyer 5, dated 2024.03.05 and tied to sale 1 through GrazFaktura. The class comment says both typed periods have something to match, and that is exactly the limitation: everything in the tables matches, so nothing is ever there to be left out.

With such data a filter can stop working without any test noticing. Suppose the buyer list were read and shown on the label but never applied to the rows. Typing 5 would still give the one return of buyer 5, and the workbook total at cell (10, 7) would still be 21. The same holds for either period condition if it were dropped entirely. The SetUp comment says that swapping the periods would lose the row, which is true, but dropping one of them would not.

The second run has a similar gap. The buyer edit is cleared, Enter is pressed in ComboBoxGrupavimas, and the only check on the result is that reports() has two entries. A second window that opened empty, or that still carried the buyer of the first run, would pass.

What is needed is data that must be excluded, and then the same data included once the condition allows it. The second half matters as much as the first. A return that is absent may be absent because the filter works, or because the row was written wrongly and could never be reported. Widening the condition and seeing the row appear separates the two cases.

I keep the new data out of SetUp. The long test relies on exact row positions in the grid, the page and the workbook, so another buyer there would probably move them and mix two purposes. Each new test adds its own clients, sales and returns instead, and the data behind the long test stays as it is.

Writing a return takes a header of term G and a pard2.db line with a dozen fields, of which only the number, date, buyer, original sale, price and quantity vary. I move this into a fixture helper, returned(), and let SetUp use it for return 20. The values come out the same: 60.50 times 2 is 121.00, and PVMsuma stays 0, so the VAT in the report still cannot be copied from that field.

Opening the query window is also shared by every test now. I put it in openQuery(), which fills a unique_ptr passed by the caller and returns void. That shape lets it keep ASSERT_NE and ASSERT_TRUE, because gtest's fatal assertions need a function returning void. Returning the window directly would force the activation check down to an EXPECT, which would weaken it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that did not open or activate still stops the test at once.

The long test already exercises the keys of the query in detail, so the new tests do not repeat that walk. Their helper runByBuyer() clears each edit, types the text, leaves it with Enter, picks "Klientas" in the combo by its text and presses Enter there. Clearing first matters because one query window serves several runs, and typing without it would append to the previous text. The helper also makes the query window active again, since a report opened by an earlier run may have taken the activation.

Finding the new report needs some care. reports() goes through the application's top-level windows, whose order is not defined, so taking the first or last entry would be a guess once two reports exist. newReport() takes the reports known before the run and returns the one that is not among them, or null when no report opened. The earlier reports stay alive until TearDown, so an address cannot be reused between runs.

For the buyer test I add buyer 6 with sale 2 in February and a return in March of 1 piece at 36.30. At 21 percent that is 30.00 net and 6.30 VAT. With no buyer typed, both buyers must have a group and the total VAT must be 21.00 plus 6.30, which is 27.30. With 5 typed, buyer 6 must be gone and the total must be 21.00. With 5;6 both are back and the total is 27.30 again. In the present test the only comparable total is 21, and it would be 21 whether or not the list was applied.

For the periods, buyer 6 gets a return made in March of a sale dated 2024.03.01, one day after the sale period ends. Buyer 7 gets a return dated 2024.04.01, one day after the return period ends, of a sale made in February. The original two periods must give only the fixture's buyer and 21.00. Extending the sale period to 2024.03.31 brings in buyer 6 and gives 27.30, while buyer 7 stays out. Extending the return period to 2024.04.02 as well brings in buyer 7, whose 12.10 holds 2.10 of VAT, for a total of 29.40. Each step changes one period, so a failure points at one condition.

I look groups up by the buyer's name in column 1 and take the total from the last row. I do not assert which buyer comes first, because the data gives no reason to pin an order down. The subtotal rows may carry a text close to the total's, so searching for the total by its caption would be less certain than using the last row. Inside a group I rely only on the goods row following the buyer's row, which is probably how every group is laid out, as it is for the single one today.

For the second report in the long test I check that both period labels still show the typed periods, that the buyer label no longer names the buyer, and that the group and the total VAT of 21.00 are there. I also check that the first report's label still reads "Klientas:5 Pirkėjas" after the second run. I do not state the exact text of an unfiltered buyer label, only that the name is absent, since the requirement is that the old buyer does not carry over.

The boundary days themselves are left alone. The widened periods end later than the dates they need to admit, so these tests do not decide whether an end date is inclusive. The comments at the top of the file and above the class have to change too, because they describe one long test, and now there are three that share the same way of opening and running the query.

@@ -2,7 +2,8 @@
 // window driven by keys (both periods, '+' opening the buyers list, Enter
 // through the edits, a bad value list refused, the grouping by arrows, Enter
 // in "Grupavimas" running the report), the report window with its labels,
-// grid, printout and workbook.
+// grid, printout and workbook; and which returns the buyer list and the two
+// periods let into the report.
 #include "reports/trade/journal_fixture.h"
 
 #include "core/prompter.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -38,10 +40,12 @@
 
 // Follows one returned sale from the table rows through the query window to the grid, the PDF page
 // and the workbook. The fixture writes a February sale and a March return pointing at it, so both
-// typed periods have something to match. The single long test shares one query window throughout:
-// each run from the grouping combo adds a top-level report window, which reports() finds by type,
-// since the query window hands nothing back. The outputs are taken from the first report after the
-// second one has opened. TearDown deletes the reports, as the test does not own them.
+// typed periods have something to match. The tests of the buyer list and of the periods add returns
+// of other buyers that have to stay out until the query admits them. Each test shares one query
+// window throughout: each run from the grouping combo adds a top-level report window, which
+// reports() finds by type, since the query window hands nothing back. In the long test the outputs
+// are taken from the first report after the second one has opened. TearDown deletes the reports, as
+// the tests do not own them.
 class SalesReturnsWindows : public JournalCompany {
 protected:
     void SetUp() override {
@@ -62,13 +66,8 @@
         // The return itself, dated in March, while sale 1 above lies in February. The two dates
         // fall in different periods of the query, so swapping the periods would leave the report
         // without its row.
-        sale(20, "2024.03.05", 5, 0, 0, true, "G");
-        // GrazFaktura 1 ties the returned line to sale 1. The price includes VAT, 2 x 60.50 =
-        // 121.00, and PVMsuma is 0 here, so the 21.00 expected in the grid cannot be a copy of
-        // this field.
-        put("pard2.db", {{"FaktNr", 20}, {"EilNr", 1}, {"PrKodas", 10}, {"PKodas", 1}, {"FaktD", "2024.03.05"},
-                         {"Kaina", 60.50}, {"PrKiekis", 2}, {"PrSuma", 121.00}, {"PVMsuma", 0}, {"PVM", 1},
-                         {"GrazFaktura", 1}, {"TPoz", "T"}});
+        // The price includes VAT, 2 x 60.50 = 121.00.
+        returned(20, "2024.03.05", 5, 1, 60.50, 2);
     }
     void TearDown() override {
         // topLevelWidgets() returns a list by value, so deleting a window inside the loop does not
@@ -87,25 +86,79 @@
             if (auto *r = qobject_cast<trade::TfPardGrazAtask *>(w)) out.push_back(r);
         return out;
     }
+    // The report that is not among those known before a run; null when the run opened none.
+    static trade::TfPardGrazAtask *newReport(const std::vector<trade::TfPardGrazAtask *> &before) {
+        for (trade::TfPardGrazAtask *r : reports())
+            if (std::find(before.begin(), before.end(), r) == before.end()) return r;
+        return nullptr;
+    }
+    // A confirmed return of goods 10 by the buyer, with its one line.
+    void returned(int nr, const char *date, int buyer, int soldNr, double price, int quantity) {
+        sale(nr, date, buyer, 0, 0, true, "G");
+        // GrazFaktura ties the returned line to the sale soldNr. The price includes VAT, and
+        // PVMsuma is 0 here, so the VAT expected in the grid cannot be a copy of this field.
+        put("pard2.db", {{"FaktNr", nr}, {"EilNr", 1}, {"PrKodas", 10}, {"PKodas", 1}, {"FaktD", date},
+                         {"Kaina", price}, {"PrKiekis", quantity}, {"PrSuma", price * quantity}, {"PVMsuma", 0},
+                         {"PVM", 1}, {"GrazFaktura", soldNr}, {"TPoz", "T"}});
+    }
+    // Opens the registered query window and makes it active. Returns nothing, as the fatal checks
+    // need; call it within ASSERT_NO_FATAL_FAILURE.
+    static void openQuery(std::unique_ptr<trade::TfPardGrazUzkl> *w) {
+        QWidget *created = core::FormRegistry::instance().create(
+            core::OpenRequest(QString::fromLatin1(trade::kSalesReturnsQueryClass)), nullptr);
+        w->reset(qobject_cast<trade::TfPardGrazUzkl *>(created));
+        ASSERT_NE(*w, nullptr);
+        // The unique_ptr owns the window. With delete on close left on, closing it would free it a
+        // second time.
+        (*w)->setAttribute(Qt::WA_DeleteOnClose, false);
+        (*w)->show();
+        // Focus moves only within an active window, so every focusWidget() check of a test depends
+        // on this activation having happened.
+        QApplication::setActiveWindow(w->get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->get()));
+    }
+    // Replaces the text of an edit by keys and leaves it with Enter.
+    static void type(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Runs the report grouped by buyer and gives its window, null when none opened.
+    static trade::TfPardGrazAtask *runByBuyer(trade::TfPardGrazUzkl &w, const QString &period,
+                                              const QString &soldPeriod, const QString &buyers) {
+        const std::vector<trade::TfPardGrazAtask *> before = reports();
+        // A report of an earlier run may have taken the activation.
+        QApplication::setActiveWindow(&w);
+        type(w.EditLaikotarpis, period);
+        type(w.EditPardLaikotarpis, soldPeriod);
+        type(w.EditKlientas, buyers);
+        w.ComboBoxGrupavimas->setCurrentText("Klientas");
+        w.ComboBoxGrupavimas->setFocus();
+        QTest::keyClick(w.ComboBoxGrupavimas, Qt::Key_Return);
+        return newReport(before);
+    }
+    // The first grid row with the text in the name column, -1 when there is none.
+    static int rowOf(const trade::TfPardGrazAtask *report, const QString &text) {
+        const QAbstractItemModel *m = report->Grid->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->index(row, 1).data().toString() == text) return row;
+        return -1;
+    }
+    // The VAT of the total, which is the last row of the grid.
+    static QString totalVat(const trade::TfPardGrazAtask *report) {
+        const QAbstractItemModel *m = report->Grid->model();
+        return m->index(m->rowCount() - 1, 6).data().toString();
+    }
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
 };
 
 TEST_F(SalesReturnsWindows, QueryByKeysOpensTheReportWithItsOutputs) {
-    QWidget *created = core::FormRegistry::instance().create(
-        core::OpenRequest(QString::fromLatin1(trade::kSalesReturnsQueryClass)), nullptr);
-    std::unique_ptr<trade::TfPardGrazUzkl> w(qobject_cast<trade::TfPardGrazUzkl *>(created));
-    ASSERT_NE(w, nullptr);
-    // The unique_ptr owns the window. With delete on close left on, closing it would free it a
-    // second time.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    std::unique_ptr<trade::TfPardGrazUzkl> w;
+    ASSERT_NO_FATAL_FAILURE(openQuery(&w));
     EXPECT_EQ(w->windowTitle(), "Parduotų prekių grąžinimai");
     EXPECT_EQ(w->property("helpContext").toInt(), 33075);
-    w->show();
-    // Focus moves only within an active window, so every focusWidget() check below depends on this
-    // activation having happened.
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->EditLaikotarpis->setFocus();
     QTest::keyClicks(w->EditLaikotarpis, "2024.03.01-2024.03.31");
     QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
@@ -180,6 +233,15 @@
     w->ComboBoxGrupavimas->setFocus();
     QTest::keyClick(w->ComboBoxGrupavimas, Qt::Key_Return);
     ASSERT_EQ(reports().size(), 2u);
+    // It shows the same periods without the buyer, and the first one keeps its own.
+    const trade::TfPardGrazAtask *second = newReport({report});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LabelLaikotarpis->text(), "Ataskaitinis laikotarpis: 2024.03.01-2024.03.31");
+    EXPECT_EQ(second->LabelPardLaikotarpis->text(), "Pardavimų data:2024.01.01-2024.02.29");
+    EXPECT_FALSE(second->LabelKlientas->text().contains("Pirkėjas"));
+    EXPECT_EQ(rowOf(second, "Pirkėjas"), 0);
+    EXPECT_EQ(totalVat(second), "21.00");
+    EXPECT_EQ(report->LabelKlientas->text(), "Klientas:5 Pirkėjas");
 
     // The printout: names cut to 40 characters, a subtotal without a price.
     QPrinter printer(QPrinter::HighResolution);
@@ -237,4 +299,70 @@
     EXPECT_EQ(cells.text(10, 7), "21");
 }
 
+TEST_F(SalesReturnsWindows, BuyerListChoosesTheBuyersOfTheReport) {
+    // Both dates fit the periods, so only the buyer list can keep this return out. 36.30 is 30.00
+    // net and 6.30 VAT.
+    client(6, "Kitas pirkėjas");
+    sale(2, "2024.02.20", 6, 0, 0);
+    returned(21, "2024.03.12", 6, 2, 36.30, 1);
+    std::unique_ptr<trade::TfPardGrazUzkl> w;
+    ASSERT_NO_FATAL_FAILURE(openQuery(&w));
+    const QString period = "2024.03.01-2024.03.31", sold = "2024.01.01-2024.02.29";
+
+    const trade::TfPardGrazAtask *all = runByBuyer(*w, period, sold, "");
+    ASSERT_NE(all, nullptr);
+    EXPECT_GE(rowOf(all, "Pirkėjas"), 0);
+    const int other = rowOf(all, "Kitas pirkėjas");
+    ASSERT_GE(other, 0);
+    // The goods row follows the row of its buyer.
+    EXPECT_EQ(all->Grid->model()->index(other + 1, 5).data().toString(), "30.00");
+    EXPECT_EQ(all->Grid->model()->index(other + 1, 6).data().toString(), "6.30");
+    EXPECT_EQ(totalVat(all), "27.30");
+
+    const trade::TfPardGrazAtask *one = runByBuyer(*w, period, sold, "5");
+    ASSERT_NE(one, nullptr);
+    EXPECT_GE(rowOf(one, "Pirkėjas"), 0);
+    EXPECT_EQ(rowOf(one, "Kitas pirkėjas"), -1);
+    EXPECT_EQ(totalVat(one), "21.00");
+
+    const trade::TfPardGrazAtask *both = runByBuyer(*w, period, sold, "5;6");
+    ASSERT_NE(both, nullptr);
+    EXPECT_GE(rowOf(both, "Pirkėjas"), 0);
+    EXPECT_GE(rowOf(both, "Kitas pirkėjas"), 0);
+    EXPECT_EQ(totalVat(both), "27.30");
+}
+
+TEST_F(SalesReturnsWindows, ReturnsOutsideEitherPeriodStayOut) {
+    // Returned in March, but sold a day after the sale period ends.
+    client(6, "Kitas pirkėjas");
+    sale(2, "2024.03.01", 6, 0, 0);
+    returned(21, "2024.03.12", 6, 2, 36.30, 1);
+    // Sold in February, but returned a day after the return period ends. 12.10 holds 2.10 VAT.
+    client(7, "Trečias pirkėjas");
+    sale(3, "2024.02.20", 7, 0, 0);
+    returned(22, "2024.04.01", 7, 3, 12.10, 1);
+    std::unique_ptr<trade::TfPardGrazUzkl> w;
+    ASSERT_NO_FATAL_FAILURE(openQuery(&w));
+
+    const trade::TfPardGrazAtask *narrow = runByBuyer(*w, "2024.03.01-2024.03.31", "2024.01.01-2024.02.29", "");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_GE(rowOf(narrow, "Pirkėjas"), 0);
+    EXPECT_EQ(rowOf(narrow, "Kitas pirkėjas"), -1);
+    EXPECT_EQ(rowOf(narrow, "Trečias pirkėjas"), -1);
+    EXPECT_EQ(totalVat(narrow), "21.00");
+
+    // Each period widened in turn lets in the return that it alone kept out.
+    const trade::TfPardGrazAtask *soldLater = runByBuyer(*w, "2024.03.01-2024.03.31", "2024.01.01-2024.03.31", "");
+    ASSERT_NE(soldLater, nullptr);
+    EXPECT_GE(rowOf(soldLater, "Kitas pirkėjas"), 0);
+    EXPECT_EQ(rowOf(soldLater, "Trečias pirkėjas"), -1);
+    EXPECT_EQ(totalVat(soldLater), "27.30");
+
+    const trade::TfPardGrazAtask *wide = runByBuyer(*w, "2024.03.01-2024.04.02", "2024.01.01-2024.03.31", "");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_GE(rowOf(wide, "Kitas pirkėjas"), 0);
+    EXPECT_GE(rowOf(wide, "Trečias pirkėjas"), 0);
+    EXPECT_EQ(totalVat(wide), "29.40");
+}
+
 }  // namespace
